The benchmark describes each scoring variant several times. The distance measure and the share of missing cells are set on a `Kind`, and again in the template arguments of the hand-written scan that it is compared with. The variant's label is typed once for registering and once for printing. The preparation that checks predictions before timing is also written out twice, for scoring and for loading. These copies can drift apart, and a mismatch shows up only as a wrong answer. Each variant should be described in one place and the preparation should exist once. Benchmark names, data, checks, limits and printed lines must stay as they are.

The weakness here is repeated knowledge, not a wrong result. `main` builds a `Kind` from a measure name and a share of missing cells, and then passes `Register` a `Measure` instantiation whose two flags say the same thing again. `Kind missing{"euclidean", 0.05}` has to travel with `Measure<true, true>`, and `Kind cityBlock{"cityBlock", 0}` with `Measure<false, false>`. Nothing in the types ties the two halves together.

A wrong pairing compiles without a complaint. Suppose someone registers the `missing` kind with `Measure<true, false>`. The document then has gaps, while the scan is the one without missing cells, so its sums probably become NaN. Rows with a NaN distance upset the scan's choice of neighbours, so its mean differs from the model's, the test `std::abs(...) < 1e-12` is false, and `Require` ends the program with "wrong answer: prediction". That message points at the model, although the mistake is in `main`.

The labels have the same problem on a smaller scale. "euclidean, a twentieth missing" appears in the `Register` call behind "200 cases, " and again in the `Print` call. If only one of them is reworded, the benchmark's row and its summary line no longer match. The number in that prefix is also typed by hand, although `kCases` already holds it.

The third repetition is the preparation. `Measure` and `MeasureLoad` both make a `Data`, a `HandWritten` and a `NumberScoring`, and both then run the same loop over the cases with the same tolerance. `MeasureLoad` adds a further pairing of its own, because `HandWritten<true, false>` has to agree with the literal "euclidean" that it passes to `Document`.

I let the two template flags be the only description of a variant. They have to be compile-time values anyway, since the scan is specialised on them, whereas the measure name and the share follow from them easily. `kIsEuclidean` selects "euclidean" or "cityBlock", and `kHasMissing` selects `kMissingShare` or 0. `kMissingShare` is a named constant with today's value of 0.05.

The opposite direction would be to keep the strings in `Kind` and choose the scan from them at run time. That needs a dispatch from a name and a share to an instantiation, which is a new table that can be wrong. Passing the flags into the scan as ordinary values would avoid the dispatch, but it could change the speed of the floor, and then the ratios would no longer mean what they mean now. I therefore leave the scan untouched.

The shared preparation becomes a small struct, `Contest`, with the data, the document, the scan and the model as members, and the agreement check in its constructor. A free function that only runs the check would be shorter. However, it would leave the construction duplicated in both callers, together with the pairing of flags and measure name, which is the part that can actually go wrong.

Member order matters in that struct. The document is made from `data`, the scan refers to `data`, and the model is made from `document`, so I declare them as `data`, `document`, `floor`, `scoring`, which is the order in which C++ initialises them. Because `floor` refers to its neighbour `data`, a copied `Contest` would have a scan that looks into the original, so copying is deleted. Both users only need a local object.

The allocation count needs care. `AllocationCounter` counts calls of operator new in this thread since its construction, so it must start after everything is built and after the checking pass has filled the record once. In the new `Measure`, the `Contest` is complete before the counter exists, just as the checking loop precedes it now. Fetching a reference to the cases in between allocates nothing, so the pass that is counted is the same `SumOf` over the same cases.

One difference concerns memory. In `Measure`, the document text is a temporary today and is gone once the model is made. As a member of `Contest` it stays until the benchmark function returns. Neither timed lambda touches it, and `MeasureLoad` already keeps its document alive during measurement, so I accept this in exchange for one preparation that serves both.

A `Kind` then holds a label, a function pointer and the two results. With that, `main` can keep the variants in a vector and loop over it for registering and for printing, as it already keeps its loads in a vector. The registered lambda captures a reference to a vector element, so the vector must not grow after registration. It is filled by its initialiser and never extended, and it lives until the end of `main`, after `RunSpecifiedBenchmarks` has returned.

Take the third variant as an example. At present its share of 0.05 and "euclidean" come from the `Kind`, and the flags `true, true` come from the `Register` call. With the new code, `Measure<true, true>` alone makes `Contest` use `kMissingShare`, which is 0.05, the default size `kInstances`, which is 10000, and the measure "euclidean". The registered name is `std::to_string(kCases)` plus " cases, " plus the label, which gives "200 cases, euclidean, a twentieth missing", exactly the text typed today.

For loading, a `Load` of size 1000 currently gives `Data(0, 1000)`, a `HandWritten<true, false>` and a euclidean document. `Contest<true, false>` with 1000 yields a share of 0, the same size and the same measure name, and `MeasureLoading` receives the equivalent document. I pass the composed name to `RegisterBenchmark` as a C string because the present call does the same, and the library probably keeps its own copy.

The program carries its own check, since every `Contest` demands agreement within 1e-12 on each case before anything is timed. Beyond that, a review should confirm that the list of benchmark names and the labels of the printed lines are unchanged and come in the same order: the three variants first, then the loads. Anyone who filters benchmarks by name relies on that. The measured ratios vary from run to run and cannot serve as an exact comparison.

@@ -28,6 +28,7 @@
 constexpr std::size_t kInstances = 10000;
 constexpr std::size_t kCases = 200;
 constexpr std::size_t kNeighbors = 5;
+constexpr double kMissingShare = 0.05;  // of the instance cells, where some are missing
 constexpr double kLimit = 1.5;
 constexpr double kOwnLimit = 0.4;
 constexpr double kGrowthLimit = 1.2;
@@ -39,11 +40,12 @@
   double answer;
 };
 
-// measure is the name of the element put inside ComparisonMeasure. ratio and allocations are left
-// at zero until Measure fills them.
+// name is what the benchmark's name and the printed lines call the kind. run is the Measure whose
+// template arguments say what the kind is. ratio and allocations are left at zero until it fills
+// them.
 struct Kind {
-  const char* measure;
-  double share;  // of the cells that are missing
+  const char* name;
+  void (*run)(benchmark::State&, Kind&);
   double ratio = 0;
   double allocations = 0;
 };
@@ -175,47 +177,63 @@
   std::vector<std::pair<double, std::size_t>> fBest;
 };
 
+// The model and the hand-written scan on the same data. The template arguments alone decide the
+// share of missing cells, the measure in the document and the scan, so these always fit together.
+template <bool kIsEuclidean, bool kHasMissing>
+struct Contest {
+  // Every case must agree with the scan within 1e-12 before anything is timed.
+  explicit Contest(std::size_t size = kInstances)
+      : data(kHasMissing ? kMissingShare : 0, size),
+        document(data.Document(kIsEuclidean ? "euclidean" : "cityBlock")),
+        floor(data),
+        scoring(document, kModelName, Data::FieldNames()) {
+    for (const Point& one : data.GetCases())
+      Require(std::abs(scoring.Score(one) - floor.Score(one)) < 1e-12, "prediction");
+  }
+  // floor refers to data, so a copy would scan the instances of the original.
+  Contest(const Contest&) = delete;
+  Contest& operator=(const Contest&) = delete;
+
+  // In the order in which they are made from each other.
+  const Data data;
+  const std::string document;
+  HandWritten<kIsEuclidean, kHasMissing> floor;
+  NumberScoring scoring;
+};
+
+// One pass of SumOf is counted for allocations, then Compare times the scan against the model.
 template <bool kIsEuclidean, bool kHasMissing>
 void Measure(benchmark::State& state, Kind& kind) {
-  // Every case must agree with the scan within 1e-12 before anything is timed. One pass of SumOf
-  // is then counted for allocations, and Compare times the scan against the model.
-  const Data data(kind.share);
-  HandWritten<kIsEuclidean, kHasMissing> floor(data);
-  NumberScoring scoring(data.Document(kind.measure), kModelName, Data::FieldNames());
-  for (const Point& one : data.GetCases())
-    Require(std::abs(scoring.Score(one) - floor.Score(one)) < 1e-12, "prediction");
+  Contest<kIsEuclidean, kHasMissing> contest;
+  const std::vector<Point>& cases = contest.data.GetCases();
   const AllocationCounter counter;
-  SumOf(scoring, data.GetCases());
+  SumOf(contest.scoring, cases);
   kind.allocations = static_cast<double>(counter.Count()) / static_cast<double>(kCases);
   kind.ratio = Compare(
-      state, [&] { benchmark::DoNotOptimize(SumOf(floor, data.GetCases())); },
-      [&] { benchmark::DoNotOptimize(SumOf(scoring, data.GetCases())); });
+      state, [&] { benchmark::DoNotOptimize(SumOf(contest.floor, cases)); },
+      [&] { benchmark::DoNotOptimize(SumOf(contest.scoring, cases)); });
 }
 
 // The Kind is captured by reference; the kinds in main outlive RunSpecifiedBenchmarks.
-void Register(const char* name, void (*measure)(benchmark::State&, Kind&), Kind& kind) {
-  benchmark::RegisterBenchmark(name, [&kind, measure](benchmark::State& state) { measure(state, kind); })
+void Register(Kind& kind) {
+  const std::string name = std::to_string(kCases) + " cases, " + kind.name;
+  benchmark::RegisterBenchmark(name.c_str(), [&kind](benchmark::State& state) { kind.run(state, kind); })
       ->UseManualTime()
       ->MinTime(2)
       ->Unit(benchmark::kMillisecond);
 }
 
-// Data without missing cells, at the size the Load names. Predictions are checked against the
-// euclidean scan before MeasureLoading times the document.
+// Euclidean, without missing cells, at the size the Load names. The Contest has checked the
+// predictions before MeasureLoading times its document.
 void MeasureLoad(benchmark::State& state, Load& load) {
-  const Data data(0, static_cast<std::size_t>(load.size));
-  HandWritten<true, false> floor(data);
-  const std::string document = data.Document("euclidean");
-  NumberScoring scoring(document, kModelName, Data::FieldNames());
-  for (const Point& one : data.GetCases())
-    Require(std::abs(scoring.Score(one) - floor.Score(one)) < 1e-12, "prediction");
-  MeasureLoading(state, document, kModelName, load);
-}
-
-void Print(const char* name, const Kind& kind) {
+  const Contest<true, false> contest(static_cast<std::size_t>(load.size));
+  MeasureLoading(state, contest.document, kModelName, load);
+}
+
+void Print(const Kind& kind) {
   // The goal is no heap allocation per case, hence the printed limit of 0.
-  std::printf("knn, %s: heap allocations per case = %g (limit 0)\n", name, kind.allocations);
-  PrintRatio(std::string("knn, ") + name + ": scoring / hand-written scan", kind.ratio, kLimit);
+  std::printf("knn, %s: heap allocations per case = %g (limit 0)\n", kind.name, kind.allocations);
+  PrintRatio(std::string("knn, ") + kind.name + ": scoring / hand-written scan", kind.ratio, kLimit);
 }
 
 }  // namespace
@@ -223,18 +241,16 @@
 int main(int argc, char** argv) try {
   ModelFactory::Initialize("");
   benchmark::Initialize(&argc, argv);
-  Kind euclidean{"euclidean", 0};
-  Kind cityBlock{"cityBlock", 0};
-  Kind missing{"euclidean", 0.05};
-  Register("200 cases, euclidean", Measure<true, false>, euclidean);
-  Register("200 cases, cityBlock", Measure<false, false>, cityBlock);
-  Register("200 cases, euclidean, a twentieth missing", Measure<true, true>, missing);
+  std::vector<Kind> kinds = {
+      {"euclidean", Measure<true, false>},
+      {"cityBlock", Measure<false, false>},
+      {"euclidean, a twentieth missing", Measure<true, true>},
+  };
+  for (Kind& kind : kinds) Register(kind);
   std::vector<Load> loads = {{"1,000 instances", 1000, 20}, {"10,000 instances", 10000, 5}};
   RegisterLoading(loads, MeasureLoad);
   benchmark::RunSpecifiedBenchmarks();
-  Print("euclidean", euclidean);
-  Print("cityBlock", cityBlock);
-  Print("euclidean, a twentieth missing", missing);
+  for (const Kind& kind : kinds) Print(kind);
   PrintLoading("knn: load", loads, kOwnLimit, kGrowthLimit);
   ModelFactory::Terminate();
 } catch (const KxVeyra_940::VYException& e) {
